The window control buttons give no feedback while the mouse button is held on them. A minimise, maximise or close button looks the same pressed as merely hovered. Dragging off before release cancels the action, but nothing in the drawing follows that. Since the buttons act on release, the user should see what letting go will do. In each of the three looks, a button held with the left mouse button should look pressed while the pointer is over it. It should lose that look and its own hover highlight when the pointer is dragged off, and look pressed again when it returns. A button hidden while held should not come back pressed. What a click does must stay the same.

ControlButton acts on release. Its mousePressEvent only accepts the event, and mouseReleaseEvent calls run_control when the left button comes up inside rect(). Between those two moments the button remembers nothing. paintEvent derives its highlight from a single value, hovered, which is underMouse(). A held button is therefore drawn exactly like a hovered one in the Caption and Plain looks, and the Traffic branch has no distinction for the individual button beyond its light colour and its glyph.

The missing state matters most for cancelling. The comment above mouseReleaseEvent says that dragging off the button before letting go cancels the action, but the painting does not show it. Qt keeps sending the mouse to the pressed widget and normally defers the leave event until release, so underMouse() probably stays true during the drag. A Close button in the Caption look can then stay filled with pal.danger even though letting go would do nothing. The user has no way to tell which outcome is coming.

I want the drawing to answer the same question that the release handler asks: would letting go now run the action? That needs three states rather than one flag, namely no press, a press with the pointer inside, and a press with the pointer outside. The third state has to suppress the hover highlight, which a plain boolean for "looks pressed" could not express. A small enum in the class covers it, and because ControlButton is local to this source file, no header has to change.

QWidget::isActiveWindow or another call to underMouse() inside paintEvent would not do, because neither knows about the press. Asking for the cursor position while painting would also be wrong, since nothing would request a repaint when the pointer crosses the edge. Tracking the state in the mouse handlers solves both problems. The handlers already receive the position, and one setter can call update() only when the state really changes, so motion within the button causes no extra painting.

Motion needs a new handler. The button does not override mouseMoveEvent now, so the default QWidget handler ignores the event and Qt offers it to the parent. I keep that path for motion that has no left press behind it, by calling the base handler. During a left press the button takes the motion itself and compares the position with rect(). The release handler must use the same comparison, so I put it in one helper, and the picture and the action cannot disagree about where the edge is.

Take the 12 px Traffic button as an example. Today a left press at (6, 6), a move to (20, 6) and a release there runs nothing, and no step of that changes how the button itself is coloured. With the new state the press darkens the light, the move to (20, 6) falls outside rect() and removes the darkening, and the release still runs nothing. If the pointer moves back to (6, 6) first, the light darkens again and the release calls run_control once, as it does now.

Each look needs its own pressed colour, and the palette already has suitable values. In the Caption look, pal.active follows pal.hover naturally for minimise and maximise, while Close keeps its danger hue at 0.8 of its alpha. The Plain look already spends pal.active on hover, so the pressed circle takes pal.border_strong. For Traffic I lay a translucent pal.shadow over the light instead of choosing another hue, because the hue is what identifies the button. The glyph is drawn after that, so it stays on top, and its group_->underMouse() condition does not change.

The order inside the release handler matters. The action may minimise or close the window, and a close handler can do whatever the application likes. I therefore read the position first, clear the press, and only then call run_control, with no use of the button afterwards. A release inside the button with the left mouse button still acts even if the widget recorded no press, which is the present rule, and I see no reason to tighten it here.

Two smaller cases remain. Pressing or releasing another mouse button during a left press must not disturb the state, so both handlers touch it only for Qt::LeftButton. And if the window is hidden while the button is held, for example by a system close, the release may never arrive. Clearing the press in hideEvent stops the button from coming back drawn as pressed. A double click needs nothing extra, because Qt's default handler calls mousePressEvent, so the second press shows as well.

A test can grab the button's image at rest, after a left press, after a move outside and after a move back. For Caption and Plain the pressed image should differ from the hovered one, the image after dragging off should equal the resting one, and moving back should restore the pressed image. For Traffic it is safer to compare the colour of the light away from the glyph, since the glyph depends on the group. Counting calls on a recording WindowOps should confirm that a release outside asks for nothing and a release inside asks exactly once. One more case should hide and show a held button and check that it is no longer drawn pressed.

@@ -55,18 +55,39 @@
   protected:
     // Qt's default double-click handler calls this one too, so a double click on a button does not
     // reach the bar and toggle maximised.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() == Qt::LeftButton) set_press(Press::Inside);
+    }
+    // Follows a held press across the button's edge, so the look tells whether letting go would act.
+    // Motion without a left press goes the default way, up to the parent.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (press_ == Press::None) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        set_press(over(e) ? Press::Inside : Press::Outside);
+    }
     // Qt keeps sending the mouse to the pressed widget until release, so the position is checked:
     // dragging off the button before letting go cancels the action.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-            run_control(action_, group_->ops(), group_->on_close());
-    }
+        if (e->button() != Qt::LeftButton) return;
+        const bool act = over(e);
+        // Cleared before the call, because the action may hide or close the window.
+        set_press(Press::None);
+        if (act) run_control(action_, group_->ops(), group_->on_close());
+    }
+    // A button hidden while held may never get its release; it must not come back pressed.
+    void hideEvent(QHideEvent*) override { set_press(Press::None); }
     void paintEvent(QPaintEvent*) override {
         const auto& pal = th().palette;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const bool hovered = underMouse();
+        // Qt holds back the leave event while a mouse button is down, so during a press the tracked
+        // position decides and underMouse() is not asked.
+        const bool down = press_ == Press::Inside;
+        const bool hovered = down || (press_ == Press::None && underMouse());
         switch (group_->style()) {
             case ControlsStyle::Traffic: {
                 const theme::Hsla light = !group_->ops().is_active()           ? pal.border_strong
@@ -78,6 +99,12 @@
                 // Half a pixel inward on each side keeps the 1 px outline, which is centred on the
                 // path, inside the 12 px widget.
                 p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+                // A pressed light is darkened, not recoloured: its hue says which button it is.
+                if (down) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(pal.shadow.alpha(0.25f).qcolor());
+                    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+                }
                 // The glyphs show only while the pointer is over the group.
                 if (group_->underMouse()) {
                     p.setFont(buttons::ui_font(11, QFont::Bold));
@@ -91,7 +118,10 @@
             }
             case ControlsStyle::Caption: {
                 const bool close = action_ == WindowControl::Close;
-                if (hovered) p.fillRect(rect(), (close ? pal.danger : pal.hover).qcolor());
+                const theme::Hsla fill = close  ? pal.danger.alpha(down ? 0.8f : 1.0f)
+                                         : down ? pal.active
+                                                : pal.hover;
+                if (hovered) p.fillRect(rect(), fill.qcolor());
                 // The maximise button asks for the window state at each paint: Copy while
                 // maximised, Square otherwise.
                 const auto name = action_ == WindowControl::Minimize ? primitives::IconName::Minus
@@ -104,7 +134,7 @@
             }
             default: {
                 p.setPen(Qt::NoPen);
-                p.setBrush((hovered ? pal.active : pal.hover).qcolor());
+                p.setBrush((down ? pal.border_strong : hovered ? pal.active : pal.hover).qcolor());
                 p.drawEllipse(QRectF(rect()));
                 const auto name = action_ == WindowControl::Minimize   ? primitives::IconName::Minus
                                   : action_ == WindowControl::Maximize ? primitives::IconName::Square
@@ -125,8 +155,19 @@
         p.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), pm);
     }
 
+    // A left press held on the button, and whether the pointer is still over it.
+    enum class Press : std::uint8_t { None, Inside, Outside };
+
+    bool over(const QMouseEvent* e) const { return rect().contains(e->position().toPoint()); }
+    void set_press(Press press) {
+        if (press_ == press) return;
+        press_ = press;
+        update();
+    }
+
     WindowControl action_;
     WindowControls* group_;
+    Press press_ = Press::None;
 };
 
 QHBoxLayout* row(QWidget* w, int left = 0, int right = 0) {
